When the account selected in the login chooser is the one the character client already holds, the login button is disabled, but the list gives no hint why. That row looks like every other one, so a player sees a dead button without an explanation.

Show the held account's name in a dimmed colour, whether or not it is selected, and keep the selection highlight behind it. If the held name has changed by the time the login button's state is worked out again, the dimming should follow it. When the login button is enabled must stay as it is.

Refresh decides whether the login button is usable. Once the flags allow it and an item is selected, it reads the held name through s_heldName and leaves the button enabled only if that name is null, empty or different from the selected one. The rule is sound, but its result appears only on the button. The row that causes it looks like any other row.

The rows get their look in SetItemSelected. It picks one of two colours for the name, kNameColourSelected or kNameColour, and passes the selection on to the marker child. It knows the item and a selected flag, and nothing about the held account. That is the whole cause: the fact that disables the button never reaches the code that colours the name.

Take "Alpha" and "Beta" in the list with "Alpha" held. At present, selecting "Alpha" gives its name 0xFFFFEAB8 and disables the button, while selecting "Beta" returns "Alpha" to 0xFFF0F0F0, the same colour as any free account. With the new behaviour "Alpha" is 0xFF909090 in both situations. "Beta" keeps 0xFFFFEAB8 when selected and 0xFFF0F0F0 otherwise. The button's state is the same as before in each case.

The held test should exist once. If the colour had its own comparison, the two could drift apart and a dimmed row might still allow a login. I therefore move the condition from Refresh into a small helper, IsHeldName, and let both places ask it. It is the exact negation of the present expression: a null or empty held name matches nothing, and otherwise the strings must be equal, including case. With "alpha" held and "Alpha" in the list, the button is enabled today, and it stays enabled with the row undimmed.

When the held account is also selected, one name colour has to win. I let the dimmed colour win, because that is exactly the moment when the player wonders about the button. The selection is still recognisable, since the marker receives the selected flag independently of the name's colour. Using the selected colour there would hide the hint when it is most needed.

SetItemSelected needs the account name for this. The item procedure already has the name in its slot, so it can pass it directly, both at creation and when the list selects or deselects the item. I take it as a pointer and treat null as not held. The select and deselect handling does not read the slot today, and I do not want it to start depending on the slot being filled, for example if such a message arrives while an item is being torn down. I have not checked whether that can happen, but tolerating it costs only one condition.

Colouring at creation and on selection is not enough, because the held name may change while the dialog is open. Refresh reads it afresh each time the flags allow it and an item is selected, so the rows should be brought up to date there too. A new function, RefreshItems, walks the list from the first item to its next neighbour until no item is left, asks each for its name and calls SetItemSelected with its current selection state. It has to respect the return value of CtlFrameListGetSelection, since the list keeps the last selected code even after a deselection, and comparing codes alone could highlight a row that is no longer selected.

I considered storing a held flag in each item and setting it with a new item message. That would turn the item's plain string into a structure and add another message to the item, only to cache something that can be worked out from the name at any time. The cost of the simpler way is that each Refresh sets the colour and marker of every row again. Refresh runs on occasional events such as a changed selection, not on every frame, so I accept that for a short list of accounts.

RefreshItems runs at the end of Refresh, after the button has been set. If there is no login button, Refresh still returns early and the rows keep the colours they got at creation or at their last selection change. If the list is missing, the walk returns at once, and for an empty list it finds no first item and does nothing. Two entries with the same name as the held one are both dimmed, which matches the button, because it would be disabled for either.

Tests can replace the held name through ActChooseSetHeldNameForTest, so the button's rule is easy to pin down: disabled for the held account, enabled for another one, and enabled again when only the case differs. For the rows, a test should check the drawn name colour with the held account selected and unselected, and again after the held name changes and a transaction message arrives. CtlTextMl declares a setter for the text colour but no getter, so such a test probably has to look at what is drawn.

@@ -62,6 +62,8 @@
 };
 constexpr float kItemHeight = 32;
 constexpr u32 kNameColour = 0xFFF0F0F0, kNameColourSelected = 0xFFFFEAB8, kMarkerColour = 0x40FFEAB8;
+// The name of the account that is held already and cannot be chosen again.
+constexpr u32 kNameColourHeld = 0xFF909090;
 
 char16_t *Coded(u32 textId) {
     return const_cast<char16_t *>(TextEncodeId(textId));
@@ -122,11 +124,20 @@
     return FrameDefProc(hdr, msgData, result);
 }
 
+// True when the character client holds this account name already. The comparison is exact,
+// including case, and a null or empty held name matches nothing.
+bool IsHeldName(const std::u16string &name) {
+    const char16_t *held = s_heldName();
+    return held && held[0] && name == held;
+}
+
 // Sets the name's colour and the marker together. Either child may be missing, and the other is
-// still updated.
-void SetItemSelected(FrameId item, bool selected) {
+// still updated. The held account's name stays dimmed while it is selected, to show why the login
+// button is disabled; the marker still shows the selection. A null accountName counts as not held.
+void SetItemSelected(FrameId item, const std::u16string *accountName, bool selected) {
     if (const FrameId name = FrameGetChild(item, ACT_CHOOSE_ITEM_CHILD_NAME)) {
-        const u32 colour = selected ? kNameColourSelected : kNameColour;
+        const bool held = accountName && IsHeldName(*accountName);
+        const u32 colour = held ? kNameColourHeld : selected ? kNameColourSelected : kNameColour;
         CtlTextMlSetTextColor(name, &colour);
     }
     if (const FrameId marker = FrameGetChild(item, ACT_CHOOSE_ITEM_CHILD_MARKER))
@@ -164,6 +175,26 @@
     return true;
 }
 
+// Gives every item the look that fits the selection and the held name of this moment. The held
+// name may have changed since an item was last selected or deselected.
+void RefreshItems(FrameId dialog) {
+    const FrameId list = AccountList(dialog);
+    if (!list)
+        return;
+    // The list keeps the last code after a deselection, so the code counts only with a selection.
+    u32 selectedCode = 0;
+    const bool hasSelection = CtlFrameListGetSelection(list, &selectedCode);
+    FrameId item = 0;
+    u32 code = 0;
+    CtlFrameListGetItem(list, CTL_FRAMELIST_REL_FIRST, 0, &item, &code);
+    while (item) {
+        std::u16string name;
+        FrameSendMsg(item, ACT_CHOOSE_ITEM_MSG_GET_NAME, &name, nullptr);
+        SetItemSelected(item, &name, hasSelection && code == selectedCode);
+        CtlFrameListGetItem(list, CTL_FRAMELIST_REL_AFTER, code, &item, &code);
+    }
+}
+
 // Login is enabled only if no flag is set, an item is selected and its name differs from the held
 // one. With "Alpha" held, selecting "Alpha" disables the button and "Beta" enables it. The
 // comparison is exact, including case.
@@ -173,11 +204,11 @@
         return;
     std::u16string name;
     bool enable = !(chooser.flags & (FLAG_BUSY | FLAG_TRANSACTION_ISSUED)) && SelectedName(dialog, &name);
-    if (enable) {
-        const char16_t *held = s_heldName();
-        enable = !held || !held[0] || name != held;
-    }
+    if (enable)
+        enable = !IsHeldName(name);
     FrameEnable(button, enable);
+    // The dimmed item explains the disabled button, so both are brought up to date together.
+    RefreshItems(dialog);
 }
 
 void CreateChooser(FrameId dialog, Chooser &chooser) {
@@ -424,7 +455,7 @@
         auto *stored = new std::u16string(copy);
         *hdr->param = stored;
         // Runs after both children are created, because it finds them by their ids.
-        SetItemSelected(item, false);
+        SetItemSelected(item, stored, false);
         break;
     }
     case FRAME_MSG_DESTROY:
@@ -451,7 +482,8 @@
         break;
     case CTL_FRAMELIST_ITEM_MSG_DESELECT:
     case CTL_FRAMELIST_ITEM_MSG_SELECT:
-        SetItemSelected(item, hdr->msgId == CTL_FRAMELIST_ITEM_MSG_SELECT);
+        SetItemSelected(item, static_cast<const std::u16string *>(*hdr->param),
+                        hdr->msgId == CTL_FRAMELIST_ITEM_MSG_SELECT);
         return 0;
     case ACT_CHOOSE_ITEM_MSG_GET_NAME: {
         auto *out = static_cast<std::u16string *>(msgData);
